The save-failure tests only ever save the two short lines of the initial settings. So no case covers a save that has already put part of its text on a small file system when the space runs out. That is when a half-written file could replace the user's settings or keep occupying the space. Please cover saving a text that is larger than the file system. The save should report the write error, keep an existing file as it was, leave no other file behind, and leave the space usable for a following short save.

`SaveAndDescribe` builds its own `TStringList` with exactly two lines, and `ExpectIsolated` calls it with nothing but the path. Whatever file system a test sets up, the text being saved is therefore always the same. The first line has 27 characters and the second has 11, so with CR LF after each the text is 42 bytes long.

A text that short fits into one block. On a file system with a free block it is written whole, and on one without a free block it probably fails at the first byte. The state between those two, where some blocks are written and a later one is refused, cannot be reached with 42 bytes. It matters because it is the only state in which a truncated copy of the settings exists on disk.

`SaveToFile` promises that on any failure an existing file is left as it was, and that it throws `EFCreateError` or `EWriteError`. The second of these carries the message `Stream-Schreibfehler`, which the tests for a full file system already expect. Running out of space midway falls under the same promise, so I can expect the same message and the same untouched contents without assuming anything new about the program.

What the tests lack is a way to choose the text. I give `SaveAndDescribe` a second parameter for the lines and move the two fixed lines into `InitialSettings()`. `ExpectIsolated` gets a matching last parameter that defaults to `InitialSettings()`, so the tests that pass three arguments go on saving what they save today. The alternative is to leave exactly one block free and keep the text short, but 42 bytes fit into that block and the save would succeed. The text itself has to be longer than the space.

The size needs some care. A tmpfs mounted with 16k holds four pages of 4 KiB, but a kernel with 64 KiB pages rounds the limit up to one such page. I use 5000 copies of the 27-character line, which gives 29 bytes each with CR LF and 145000 bytes in total. That is well above 65536, so the text does not fit with either page size. It is also still small enough to build in memory without a noticeable cost.

The first new test mounts 16k, writes `kPrevious` to `config.eep` and saves the long text. With 4 KiB pages the old file takes one block, so up to 12288 bytes of the new text can be stored before the next block is refused. The expected report is `Stream-Schreibfehler`, then `kPrevious`, then an empty list of other names. An implementation that truncated `config.eep` and wrote into it directly would show a file of repeated new lines instead, and one that forgot its temporary file would show that name after `others:`.

The second new test starts without a file and makes two saves on the same mount. The first one, with the long text, has to end in `Stream-Schreibfehler` with `config.eep` absent and no other name left. The second one saves the initial settings and has to report `saved` with `kNew` as the contents. The failed attempt can take every block before it is refused, so the short save succeeds only if those blocks are free again. A directory listing alone does not prove that, because a file that is deleted but still open keeps its blocks and has no name.

The first of these two saves has to run inside the setup function, since `ExpectIsolated` reports a single outcome. Test assertions belong in the caller and not in the forked child, so the setup compares the description itself and throws `std::runtime_error` when it differs. I start this test without an existing file on purpose. With 64 KiB pages the whole file system is a single block, which an old file would occupy, and then even the short save could not succeed.

I considered a further case in which the long text is saved successfully on a larger mount. Its report would contain all 145000 bytes and would have to travel from the child to the parent. Whether the isolation helper copes with a report larger than a pipe buffer still has to be checked, and this purpose does not depend on it. In both new tests the expected reports stay within a few dozen bytes.

The comment above `SaveAndDescribe` says that it saves the two lines of the initial settings, which is no longer right once the caller chooses the lines, so I reword it. The default argument is a temporary bound to a const reference. It lives until the call to `ExpectIsolated` has finished, and the lambda that captures it runs within that call, so the reference stays valid.

@@ -22,12 +22,29 @@
 constexpr auto kPrevious = ":0800000001000000000000FFF8\r\n:00000001FF\r\n";
 constexpr auto kNew = ":0800000001019001909B9B801F\r\n:00000001FF\r\n";
 
-// Saves the two lines of the initial settings and describes the outcome: the error message (or
-// "saved"), what config.eep holds (or "absent"), and every other name left in the directory.
-std::string SaveAndDescribe(const fs::path& dir) {
+// At 29 bytes a line, more than a 16k tmpfs holds, also where pages of 64k round its size up.
+constexpr int kTooManyLines = 5000;
+
+// The two lines of the initial settings; their text is kNew.
+TStringList InitialSettings() {
     TStringList lines;
     lines.Add(":0800000001019001909B9B801F");
     lines.Add(":00000001FF");
+    return lines;
+}
+
+// Lines whose text runs out of space on a 16k tmpfs after a part of it is written.
+TStringList TooLongSettings() {
+    TStringList lines;
+    for (int i = 0; i < kTooManyLines; ++i) {
+        lines.Add(":0800000001019001909B9B801F");
+    }
+    return lines;
+}
+
+// Saves the lines and describes the outcome: the error message (or "saved"), what config.eep
+// holds (or "absent"), and every other name left in the directory.
+std::string SaveAndDescribe(const fs::path& dir, const TStringList& lines) {
     std::string outcome = "saved";
     try {
         lines.SaveToFile(dir / "config.eep");
@@ -82,11 +99,12 @@
     test::TempDir dir;
 
     void ExpectIsolated(test::Isolation isolation, const std::function<void()>& setup,
-                        const std::string& expected) {
+                        const std::string& expected,
+                        const TStringList& lines = InitialSettings()) {
         const fs::path path = dir.Path();
         const auto result = test::RunIsolated(isolation, [&] {
             setup();
-            return SaveAndDescribe(path);
+            return SaveAndDescribe(path, lines);
         });
         if (result.skipped) {
             GTEST_SKIP() << *result.skipped;
@@ -127,6 +145,16 @@
         Described("Stream-Schreibfehler", kPrevious));
 }
 
+TEST_F(FileFault, RunningOutOfSpaceMidwayKeepsTheExistingFile) {
+    ExpectIsolated(
+        test::Isolation::OwnMountNamespace,
+        [&] {
+            MountTmpfs(dir.Path(), "16k");
+            test::WriteFile(dir.Path() / "config.eep", kPrevious);
+        },
+        Described("Stream-Schreibfehler", kPrevious), TooLongSettings());
+}
+
 TEST_F(FileFault, FullFileSystemWithoutFileLeavesNothing) {
     ExpectIsolated(
         test::Isolation::OwnMountNamespace,
@@ -135,6 +163,20 @@
             Fill(dir.Path());
         },
         Described("Stream-Schreibfehler", "absent"));
+}
+
+// The failed save may take every block; a file deleted but still open would keep them.
+TEST_F(FileFault, RunningOutOfSpaceMidwayLeavesTheSpaceToTheNextSave) {
+    ExpectIsolated(
+        test::Isolation::OwnMountNamespace,
+        [&] {
+            MountTmpfs(dir.Path(), "16k");
+            if (SaveAndDescribe(dir.Path(), TooLongSettings()) !=
+                Described("Stream-Schreibfehler", "absent")) {
+                throw std::runtime_error("the long save did not fail cleanly");
+            }
+        },
+        Described("saved", kNew));
 }
 
 // Cases for a user who cannot override permission bits. The directory is handed to that user
